The read and write benchmarks do not always measure what they claim. When a read or a graph write fails, the whole benchmark run dies on an unrelated exception and the error text is lost. The first timed pass can also include preparing the input data. A failure should be reported as that benchmark's error while the others still run, and input preparation should stay outside the measured time.

BM_ReadByteArray, BM_ReadGraph and BM_WriteGraph each receive an engine::Result and apply operator-> to it straight away. That operator is std::get<0> on the underlying variant, so a Result holding an Error throws std::bad_variant_access. Nothing in these loops catches it, so the process most likely terminates, and the benchmarks that come later never run. The Error carries a message meant to explain the failure, and that message is never printed.

The second problem is where the input comes from. The two read loops call Stream() and the BM_WriteByteArray loop calls Blob(), all inside the timed region. These accessors probably build their data on the first call and return a reference afterwards, so the first pass pays for that work. If BM_ReadByteArray runs with a single iteration in a fresh process, its time covers building the stream plus one read. Binding the reference before the loop leaves just the read in that time. With many iterations the extra cost is diluted, but it still distorts a short or filtered run. BM_WriteGraph already prepares its graph ahead of the loop, so the other three should do the same.

For failures I use benchmark::State::SkipWithError, which is how the library marks a single benchmark as failed. A small template, SkipOnError, takes any Result with this module's Error and passes on its message, because the three call sites differ in the value type alone. I pass message.c_str() because that suits library versions taking a C string as well as those taking a std::string. I considered one untimed trial call before each loop, but the header says the reader also turns running out of memory into an Error, and that can happen on any iteration. The check therefore belongs inside the loop, where it costs one branch next to a bulk copy.

The library expects the loop to be left after SkipWithError, so each caller returns. That also skips SetBytesProcessed, and a failed benchmark claims no throughput. Suppose Read returns an Error with the message "bad header": today graph->Root() throws and the text is gone, whereas afterwards BM_ReadGraph is reported with "bad header" and the run moves on. When Read succeeds, SkipOnError returns false and graph->Root() goes to DoNotOptimize as it does now. BM_WriteByteArray needs no check, since WriteByteArray returns a plain vector.

One consequence deserves a look: a failing run probably no longer ends abnormally, so a script that relies on the exit status has to read the reported errors instead. There is no natural unit test for this. A manual check should run each benchmark alone with one iteration, then feed a truncated stream to a read benchmark temporarily and confirm that its message appears while the remaining benchmarks still produce figures.

@@ -42,9 +42,20 @@
 }
 BENCHMARK(BM_CopyBaseline);
 
+// Marks the benchmark as failed with the error's text when the result holds no value. The caller
+// then has to leave its loop: true means stop.
+template <class T>
+bool SkipOnError(benchmark::State& state, const engine::Result<T, Error>& result) {
+    if (result) return false;
+    state.SkipWithError(result.error().message.c_str());
+    return true;
+}
+
 void BM_ReadByteArray(benchmark::State& state) {
+    const std::vector<uint8_t>& stream = Stream();  // built here, outside the timed loop
     for (auto _ : state) {
-        engine::Result<std::vector<uint8_t>, Error> bytes = ReadByteArray(Stream());
+        engine::Result<std::vector<uint8_t>, Error> bytes = ReadByteArray(stream);
+        if (SkipOnError(state, bytes)) return;
         benchmark::DoNotOptimize(bytes->data());
         benchmark::ClobberMemory();
     }
@@ -53,8 +64,10 @@
 BENCHMARK(BM_ReadByteArray);
 
 void BM_ReadGraph(benchmark::State& state) {
+    const std::vector<uint8_t>& stream = Stream();
     for (auto _ : state) {
-        engine::Result<Graph, Error> graph = Read(Stream());
+        engine::Result<Graph, Error> graph = Read(stream);
+        if (SkipOnError(state, graph)) return;
         benchmark::DoNotOptimize(graph->Root());
         benchmark::ClobberMemory();
     }
@@ -63,8 +76,9 @@
 BENCHMARK(BM_ReadGraph);
 
 void BM_WriteByteArray(benchmark::State& state) {
+    const std::vector<uint8_t>& blob = Blob();
     for (auto _ : state) {
-        std::vector<uint8_t> stream = WriteByteArray(Blob());
+        std::vector<uint8_t> stream = WriteByteArray(blob);
         benchmark::DoNotOptimize(stream.data());
         benchmark::ClobberMemory();
     }
@@ -77,6 +91,7 @@
     const Graph graph = builder.Finish(builder.ByteArray(Blob()));
     for (auto _ : state) {
         engine::Result<std::vector<uint8_t>, Error> stream = Write(graph);
+        if (SkipOnError(state, stream)) return;
         benchmark::DoNotOptimize(stream->data());
         benchmark::ClobberMemory();
     }
